The in-process tests for what a push may contain leave several malformed inputs unchecked. Please cover strings with a high surrogate just before the closing quote, swapped surrogate halves, an invalid escape or broken UTF-8 bytes; more documents with broken structure; and numbers people see that arrive as empty, fractional, negative or oversized text, as null or inside an array. The smallest accepted number, 1, needs a row too. Also check that a defect deep inside one record is found there and leaves its neighbour clean, because a push refuses single records. The server's behaviour should not change.

The weakness is in the coverage, not in the server. The rows for strings, broken documents and numbers people see each take a few typical bad inputs, and some boundaries next to them are untouched. A push body comes from outside the server, so these boundaries are where a later change to the reader could go wrong without any test failing.

Strings come first. The present surrogate row nearest to `short \u` has a high half followed by `\u0041`, so there is always another escape to read. With `"\ud83d"` the closing quote follows at once. A reader that assumes a second half could step over that quote and take part of the next member into the string. Today no row has this input; the new row expects `bad` to be true, and the slot that runs the rows also expects the member after the value to be found.

The other string rows are separate ways to be wrong. `\ude00\ud83d` has both halves of a valid pair in the wrong order, so counting halves is not enough. `\x41` is an escape in C++ but not in JSON, and `\u00g1` has four characters after the `u`, one of which is no hexadecimal digit, whereas `\u12` is merely short. The byte `80` is a continuation byte with nothing before it, and `c0 af` is a two-byte spelling of a slash. I also add the empty string as a good value, so that a string with no content is not mistaken for a defect.

The second gap is about where a defect is found. The existing check looks at one node directly under the root, but the handler's real question is whether a whole record is usable. `anyBad` is documented to answer for a value and anything inside it, and to report through `textDefect` whether a string is at fault. The push code distinguishes `bad_text` from `bad_number`, so that flag probably decides which reason the sender gets.

So I want a test of its own with three records in one document, each holding its value two containers down. The first has the number `012`, the second a string with the byte `ff`, the third a plain `12`. The first must be bad with `textDefect` still false, the second bad with it true, and the third good with it false. Asking about node 0 must also give true, since the root contains both defects.

I reach the records through `member` instead of walking an array by node index. The names make the test readable, and it then depends on the documented lookup and not on how the nodes are laid out. I use a fresh flag for each record, because the contract only says that the flag is set, not that it is cleared. I also leave `textDefect` out of the question about the root, where both kinds of defect are present and the contract does not promise that the search goes on after the first one.

For broken structure, the rows around `key not a string` have a trailing comma, two values and bad literals, but no container that simply ends early. `[1` and `{"a":1` cover that, `[1}` closes with the wrong bracket, `[1 2]` lacks a comma and `{"a":}` lacks a value. White space alone is close to the empty document but passes through the skipping of spaces first. In `["a\"]` the last quote is escaped, so the string never ends. A reader that searched for the next quote without regard to the backslash would accept the document, which is the most interesting case of the group.

For numbers people see, the top of the range is pinned at `999999999999`, while the bottom has no row. `wholeNumber` accepts from 1, and a comparison written as greater than 1 would pass the present rows, so `1` has to give 1. I also add `999999999999.5`, which must give 0: if the fraction were dropped before the range check, it would turn into the largest valid number.

Text needs the same refusals as JSON numbers. The row `" 12 "` shows that surrounding spaces are tolerated, so a text of two spaces is what remains when nothing is left after trimming, and it must give 0 just like `""`. At present `2.5` and `-3` are tried only as JSON numbers; the quoted forms `"2.5"` and `"-3"` join them, and so does `"1000000000000"`, one past the limit. `null` and `[12]` are neither a number nor text, so they are refused as `true` is.

I leave out inputs whose outcome the contract does not settle, such as a fraction too small for a double or a text like `"12.0"`. An expectation there would fix a guess as a rule. Every expected value I use follows from the documented rules of the tape and of `wholeNumber`, or from JSON itself, and the existing rows keep their expectations. The new rows reuse the present columns, so only the test for nested defects needs a slot of its own.

@@ -27,6 +27,7 @@
 
     void tapeMarksDefects_data();
     void tapeMarksDefects();
+    void defectsStayInTheirRecord();
     void tapeRefusesBrokenStructure_data();
     void tapeRefusesBrokenStructure();
     void numbersPeopleSee_data();
@@ -67,7 +68,18 @@
     QTest::newRow("low surrogate alone") << QByteArray(R"("\udc00")") << true << QByteArray();
     QTest::newRow("high surrogate alone")
         << QByteArray(R"("\ud800\u0041")") << true << QByteArray();
+    // The closing quote follows the first half at once; looking for the second half must not step
+    // over it.
+    QTest::newRow("high surrogate at the end")
+        << QByteArray(R"("\ud83d")") << true << QByteArray();
+    QTest::newRow("halves swapped") << QByteArray(R"("\ude00\ud83d")") << true << QByteArray();
     QTest::newRow("short \\u") << QByteArray(R"("\u12")") << true << QByteArray();
+    QTest::newRow("\\u without hex") << QByteArray(R"("\u00g1")") << true << QByteArray();
+    // C++ knows this escape, JSON does not.
+    QTest::newRow("unknown escape") << QByteArray(R"("\x41")") << true << QByteArray();
+    QTest::newRow("continuation byte alone") << QByteArray("\"\x80\"") << true << QByteArray();
+    QTest::newRow("overlong in two bytes") << QByteArray("\"\xc0\xaf\"") << true << QByteArray();
+    QTest::newRow("empty string") << QByteArray("\"\"") << false << QByteArray("");
     QTest::newRow("raw tab") << QByteArray("\"a\tb\"") << true << QByteArray();
     QTest::newRow("number") << QByteArray("-12.5e3") << false << QByteArray();
     QTest::newRow("leading zero") << QByteArray("012") << true << QByteArray();
@@ -101,6 +113,31 @@
         QCOMPARE(QByteArray::fromStdString(t.text(v)), text);
 }
 
+// A push refuses single records, so a defect has to be found at any depth of the record that holds
+// it, with its kind, and must not touch the record beside it.
+void TestPushStore::defectsStayInTheirRecord() {
+    const QByteArray doc = "{\"number\": {\"rows\": [{\"n\": 012}]}, "
+                           "\"text\": {\"rows\": [{\"n\": \"a\xff\"}]}, "
+                           "\"good\": {\"rows\": [{\"n\": 12}]}}";
+    json::Tape t;
+    QVERIFY(t.parse(std::string_view(doc.constData(), size_t(doc.size()))));
+    const std::uint32_t number = t.member(0, "number");
+    const std::uint32_t text = t.member(0, "text");
+    const std::uint32_t good = t.member(0, "good");
+    QVERIFY(number != 0 && text != 0 && good != 0);
+    // Each record gets a flag of its own, because anyBad() only promises to set it.
+    bool numberIsText = false;
+    QVERIFY(t.anyBad(number, &numberIsText));
+    QVERIFY(!numberIsText);
+    bool textIsText = false;
+    QVERIFY(t.anyBad(text, &textIsText));
+    QVERIFY(textIsText);
+    bool goodIsText = false;
+    QVERIFY(!t.anyBad(good, &goodIsText));
+    QVERIFY(!goodIsText);
+    QVERIFY(t.anyBad(0)); // the root holds both defects
+}
+
 // Here parse() itself has to return false, unlike the defects above, which leave the document
 // readable and mark a single value.
 void TestPushStore::tapeRefusesBrokenStructure_data() {
@@ -113,6 +150,14 @@
     QTest::newRow("bad literal") << QByteArray("[tru]");
     QTest::newRow("NaN") << QByteArray("[NaN]");
     QTest::newRow("key not a string") << QByteArray("{1:2}");
+    QTest::newRow("white space alone") << QByteArray(" \n ");
+    QTest::newRow("unclosed array") << QByteArray("[1");
+    QTest::newRow("unclosed object") << QByteArray(R"({"a":1)");
+    QTest::newRow("wrong bracket") << QByteArray("[1}");
+    QTest::newRow("missing comma") << QByteArray("[1 2]");
+    QTest::newRow("missing value") << QByteArray(R"({"a":})");
+    // The last quote is escaped and belongs to the string, which therefore never ends.
+    QTest::newRow("escaped closing quote") << QByteArray(R"(["a\"])");
     QTest::newRow("65 levels") << QByteArray(65, '[') + QByteArray(65, ']');
     // The loop makes an array of 2,000,001 zeros, which is well-formed JSON: it is refused for its
     // number of values alone.
@@ -145,7 +190,10 @@
     QTest::newRow("negative exponent") << QByteArray("1200e-2") << qint64(12);
     QTest::newRow("text") << QByteArray(R"(" 12 ")") << qint64(12);
     QTest::newRow("text with a sign") << QByteArray(R"("+12")") << qint64(12);
+    QTest::newRow("bottom of the range") << QByteArray("1") << qint64(1);
     QTest::newRow("top of the range") << QByteArray("999999999999") << qint64(999999999999);
+    // Dropping the fraction before the check would turn this into the largest valid number.
+    QTest::newRow("half above the top") << QByteArray("999999999999.5") << qint64(0);
     QTest::newRow("past the range") << QByteArray("1000000000000") << qint64(0);
     QTest::newRow("2^53") << QByteArray("9007199254740992") << qint64(0);
     // A double cannot hold 2^53+1 and rounds it to 2^53, so this row and its neighbours cover the
@@ -161,6 +209,14 @@
     QTest::newRow("zero") << QByteArray("0") << qint64(0);
     QTest::newRow("negative") << QByteArray("-3") << qint64(0);
     QTest::newRow("words") << QByteArray(R"("twelve")") << qint64(0);
+    // Text is held to the same rules as a JSON number, and spaces around nothing are no number.
+    QTest::newRow("empty text") << QByteArray(R"("")") << qint64(0);
+    QTest::newRow("blank text") << QByteArray(R"("  ")") << qint64(0);
+    QTest::newRow("fraction as text") << QByteArray(R"("2.5")") << qint64(0);
+    QTest::newRow("negative as text") << QByteArray(R"("-3")") << qint64(0);
+    QTest::newRow("past the range as text") << QByteArray(R"("1000000000000")") << qint64(0);
+    QTest::newRow("null") << QByteArray("null") << qint64(0);
+    QTest::newRow("array around a number") << QByteArray("[12]") << qint64(0);
     QTest::newRow("true") << QByteArray("true") << qint64(0);
     // The exponent itself does not fit 32 bits, so it must not be cut down to a smaller one that
     // looks valid.
